Each test in this file declares its own temporary folder. The tests that need a file tree then build it by hand, with folder creation and file writes as separate steps whose paths must agree. In the service lookup test, the main unit file is also squeezed into a few long string literals, so its sections are hard to see. State the starting files of the service lookup, delete and copy tests as one readable list per test, and stop repeating the temporary folder set-up. Test names, file contents and checks must stay as they are.

All five tests here open with the same statement, `TempDir dir;`. Three of them then go on to build a small file tree by hand. They call `fs::create_directories` for the folders, then `WriteFile` once per file, and each path is spelled out again behind `dir /`. The set-up is correct, but it takes up a good part of each test body and says some things twice.

The repetition that matters most is between the folder calls and the file calls. In `ReadsTheUnitFile`, `lib/kova.service.d` is created only because `lib/kova.service.d/10-user.conf` is written into it a few lines later. In `CopiesFilesAndTrees`, `src/lib` and `dst/lib` are created only because an `a.jar` goes into each. Whoever renames one of these files has to remember the matching folder call, and nothing ties the two together except the reader's attention.

The unit text is a separate awkwardness in the same set-up. The content of `lib/kova.service` is one value split over three string literals, and the breaks fall where the line length ran out. One of them even falls in the middle of the `Requires` value. The comment above promises blanks around an equals sign, a continued command and two required units, but finding those features means counting `\n` sequences.

I want a fixture, `TempTreeTest`, that owns the `TempDir` and offers one member function, `WriteTree`. That function takes a list of pairs, each holding a path relative to the temporary folder and the file's content. For each pair it creates the parent folder and writes the file. The path then appears once, and the folder follows from it.

A free function taking the `TempDir` as a parameter would also remove the paired folder calls. It would leave `TempDir dir;` at the top of every test, though, and would add `dir` as an argument to each call. Since all five tests need the folder, a fixture is the natural googletest way to say so. I keep the member name `dir`, so every check that uses `dir / "..."` reads exactly as it does now.

Googletest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. Both service tests and both shell tests therefore have to move together. I give each suite an empty class derived from `TempTreeTest`, named `ServiceInfoTest`, `ShellFilesTest` and `RunElevatedTest`. The full test names stay the same, so any filter that selects them by name still works.

Take `lib/kova.service.d/10-user.conf` as an example. Today one statement creates `lib/kova.service.d` and a later one writes `[Service]\nUser=kova\n` into the file. With `WriteTree`, the pair alone is enough: the parent path of the full name is the `kova.service.d` folder, `fs::create_directories` makes it, and `WriteFile` stores the same text. The resulting tree is identical.

The other interesting input is a file directly in the temporary folder, such as `MAG01.ib` with content `1` in the delete test. Today it is written with no folder call, because the folder already exists. Under the new code its parent is the temporary folder itself. `fs::create_directories` on an existing directory returns false and raises no error, so calling it for every entry is harmless, and the function needs no special case.

One folder cannot be derived from a file. `etc/multi-user.target.wants` receives only a symbolic link, and links are not part of the list. I keep an explicit `fs::create_directories` for it and say why in a comment, so that nobody removes it as a leftover. The same reasoning applies to `units/broken.service` in the failure test: there the folder itself is the point, since it stands where a file should be, and that line stays untouched.

I considered letting the list describe links and empty folders as well. That would need a kind for each entry and more code in the fixture, all to serve a couple of statements that are already clear. Plain pairs of path and content cover the repetition that is actually there.

For the unit text I write one literal per line of the unit file and let the compiler join adjacent literals. The bytes must not change: the `ExecStart` line still ends in a backslash followed by a newline, and the next line still begins with two blanks. That matters because the lookup is expected to join the continued command. A raw string would avoid the escapes, but its lines would have to start at column zero in the middle of an indented list, which reads worse.

The `masked.service` file in `lib` joins the list with the other units. Today it is written after the `/dev/null` link in `etc` has been made; afterwards it is written before. The order makes no difference, because the two paths are distinct and the search path is set only once both exist. The comment about the mask hiding the real `masked.service` in `lib` remains true.

Lifetimes also deserve a look. `ScopedUnitPath` stays a local variable of the test body, so it is destroyed before the fixture and its `dir` member, just as it is destroyed before the local `TempDir` today. Googletest builds a new fixture object for each test, so no test sees files left by another. The elevated run test only loses its `TempDir` declaration: it writes a single script and uses that path again afterwards, so a list would gain nothing there.

No new test is called for, since the existing checks already pin what the set-up must produce. If `WriteTree` put a file in the wrong place, the first expectations of the delete and copy tests would probably fail, and a changed unit text would show up in the fields read from it. Beyond the fixture, only the standard headers for `std::string`, `std::pair` and `std::vector` have to be included, because the new code names these types directly.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/SymmetricDS.Commun.h"
 #include "support/SymdsStandIn.h"
@@ -23,28 +26,62 @@
 using kova::test::WriteFile;
 namespace fs = std::filesystem;
 
-TEST(ServiceInfoTest, ReadsTheUnitFile) {
+namespace {
+
+// Gives each test its own temporary folder, removed with its content when the test ends.
+class TempTreeTest : public ::testing::Test {
+ protected:
+  // Writes files below `dir`, each given as its relative path and its content, and creates the
+  // folders that lead to them.
+  void WriteTree(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, contents] : files) {
+      const std::string path = dir / name;
+      fs::create_directories(fs::path(path).parent_path());
+      WriteFile(path, contents);
+    }
+  }
+
   TempDir dir;
+};
+
+class ServiceInfoTest : public TempTreeTest {};
+class ShellFilesTest : public TempTreeTest {};
+class RunElevatedTest : public TempTreeTest {};
+
+}  // namespace
+
+TEST_F(ServiceInfoTest, ReadsTheUnitFile) {
+  WriteTree({
+      // Covers blanks around the equals sign, a comment line, a command continued over two lines
+      // and two required units.
+      {"lib/kova.service",
+       "# replication\n"
+       "[Unit]\n"
+       "Description = Database Synchronization\n"
+       "Requires=network.target firebird3.0.service\n"
+       "\n"
+       "[Service]\n"
+       "Type=simple\n"
+       "User=symds\n"
+       "ExecStart=/opt/sym/bin/sym_service \\\n"
+       "  \" init \" \"/opt/sym/conf/sym_service.conf\"\n"
+       "[Install]\n"
+       "WantedBy=multi-user.target\n"},
+      // Read on top of the unit itself, so User=kova replaces symds and ends up in
+      // ServiceStartName.
+      {"lib/kova.service.d/10-user.conf", "[Service]\nUser=kova\n"},
+      {"lib/other.service",
+       "[Unit]\nDescription=Other\n[Service]\nType=weird\nExecStart=/bin/true\n"},
+      {"lib/masked.service", "[Service]\nExecStart=/bin/true\n"},
+  });
+  // Holds only a link, so no file written above creates it.
   fs::create_directories(dir / "etc/multi-user.target.wants");
-  fs::create_directories(dir / "lib/kova.service.d");
-  // Covers blanks around the equals sign, a comment line, a command continued over two lines and
-  // two required units.
-  WriteFile(
-      dir / "lib/kova.service",
-      "# replication\n[Unit]\nDescription = Database Synchronization\nRequires=network.target "
-      "firebird3.0.service\n\n[Service]\nType=simple\nUser=symds\nExecStart=/opt/sym/bin/sym_service \\\n"
-      "  \" init \" \"/opt/sym/conf/sym_service.conf\"\n[Install]\nWantedBy=multi-user.target\n");
-  // Read on top of the unit itself, so User=kova replaces symds and ends up in ServiceStartName.
-  WriteFile(dir / "lib/kova.service.d/10-user.conf", "[Service]\nUser=kova\n");
-  WriteFile(dir / "lib/other.service",
-            "[Unit]\nDescription=Other\n[Service]\nType=weird\nExecStart=/bin/true\n");
   // The link in the wants folder makes the service start automatically; the unit named other has
   // none and is reported as started on demand.
   fs::create_symlink(dir / "lib/kova.service", dir / "etc/multi-user.target.wants/kova.service");
   // The etc folder comes first in the search path, so this mask hides the real masked.service in
   // lib and its command line stays unread.
   fs::create_symlink("/dev/null", dir / "etc/masked.service");
-  WriteFile(dir / "lib/masked.service", "[Service]\nExecStart=/bin/true\n");
   ScopedUnitPath path(dir / "etc" + ":" + dir / "lib");
 
   TInfoSurService info;
@@ -74,8 +111,7 @@
   EXPECT_EQ(info.BinaryPathName, "");
 }
 
-TEST(ServiceInfoTest, FailuresGiveTheirMessages) {
-  TempDir dir;
+TEST_F(ServiceInfoTest, FailuresGiveTheirMessages) {
   fs::create_directories(dir / "units/broken.service");  // a folder: cannot be read as a file
   {
     ScopedUnitPath path(dir / "units");
@@ -101,14 +137,14 @@
   EXPECT_EQ(info.ErrorMessage, "Erreur lors de la connexion au gestionnaire de services.");
 }
 
-TEST(ShellFilesTest, DeletesTreesAndWildcards) {
-  TempDir dir;
-  fs::create_directories(dir / "tree/sub");
-  WriteFile(dir / "tree/sub/a.ib", "a");
-  WriteFile(dir / "MAG01.ib", "1");
-  WriteFile(dir / "MAG01.inf", "2");
-  WriteFile(dir / ".hidden.inf", "3");
-  WriteFile(dir / "keep.txt", "4");
+TEST_F(ShellFilesTest, DeletesTreesAndWildcards) {
+  WriteTree({
+      {"tree/sub/a.ib", "a"},
+      {"MAG01.ib", "1"},
+      {"MAG01.inf", "2"},
+      {".hidden.inf", "3"},
+      {"keep.txt", "4"},
+  });
   EXPECT_TRUE(ShellDeleteFiles(dir / "tree"));
   EXPECT_FALSE(FileExists(dir / "tree"));
   EXPECT_TRUE(ShellDeleteFiles(dir / "*.inf"));
@@ -127,13 +163,12 @@
   EXPECT_TRUE(FileExists(dir / "keep.txt"));
 }
 
-TEST(ShellFilesTest, CopiesFilesAndTrees) {
-  TempDir dir;
-  fs::create_directories(dir / "src/lib");
-  WriteFile(dir / "src/lib/a.jar", "new");
-  WriteFile(dir / "src/b.dll", "dll");
-  fs::create_directories(dir / "dst/lib");
-  WriteFile(dir / "dst/lib/a.jar", "old");
+TEST_F(ShellFilesTest, CopiesFilesAndTrees) {
+  WriteTree({
+      {"src/lib/a.jar", "new"},
+      {"src/b.dll", "dll"},
+      {"dst/lib/a.jar", "old"},
+  });
   // A folder onto an existing folder goes inside it; existing files are replaced.
   EXPECT_TRUE(ShellCopyFiles(dir / "src/lib", dir / "dst"));
   // The copy lands in dst/lib, not directly in dst, and the old content is overwritten without a
@@ -151,8 +186,7 @@
   EXPECT_FALSE(ShellCopyFiles(dir / "src/missing.jar", dir / "dst"));
 }
 
-TEST(RunElevatedTest, RunsAndWaitsOrFailsToStart) {
-  TempDir dir;
+TEST_F(RunElevatedTest, RunsAndWaitsOrFailsToStart) {
   std::string script = dir / "touch.sh";
   // The pause makes the marker appear late, so reading it right after the call proves the wait.
   // Its relative name shows that the working folder was applied, and the quoted $1 that "x y"
